The retention fuzz target only ever extends an empty namespace scope, because the result for one tag is never handed to its children. Redeclaring a prefix, inheriting bindings and Word names bound by an ancestor therefore go unfuzzed, and the extension result is not compared with anything.

Scopes should be carried down the element tree, and each extension checked against its documented definition wherever the input has no NUL byte. Some nested elements, at most eight per input, should also go through the fragment exercise under the scope of their parent. All existing checks must stay.

The main loop calls `extend_namespace_scope(ea->content, scope)` for the tags it sees, but `scope` is a default-constructed `WordPrefixScope` that nothing ever assigns. The comment there says so: each tag extends the same starting scope, and the result is not carried down to child elements. The parent argument is therefore empty in every call, and the part of the operation that removes the parent's entries for a redeclared prefix never has anything to remove.

Assigning the extended scope inside that loop would not help much. The loop consumes the first eight start tags as whole elements, by capture, by text reading or by skipping. In an ordinary document the first start tag is the root, so the capture swallows the entire tree and the loop never meets a nested tag. Nesting only becomes visible after eight elements have gone by, which is an unusual input shape.

Take the bytes after the flag byte to be `<a xmlns:x="urn:1"><b xmlns:x="urn:2"/></a>`, with a flag byte of 0. Today the loop extends the empty scope with the tag of `a`, which gives one record for `x`, and drops that result. It then captures `a` whole, and the next event is the end of input. The tag of `b` is never passed to `extend_namespace_scope`, although it is the tag that redeclares `x`.

The second weakness is that the result is hardly examined. `is_word_qname` and `collect_recorded_bindings` are called on it with their return values cast to `void`, so only a crash or a sanitizer report would show a mistake. An extension that kept a stale record or lost a Word prefix entry would pass. For a retention layer that is the harmful kind of fault, because a wrong scope leads to a wrong namespace in the written document.

I want a separate walk with its own reader that descends into every element and keeps a stack of scopes. A start tag pushes its extended scope and an end tag pops one. The lockstep readers `a` and `b` keep their job of comparing the two ways of capturing, and they need no knowledge of scopes. Mixing both jobs into one loop would force it to choose between consuming an element whole and entering it.

The expected result comes straight from the contract of `extend_namespace_scope`. For each declaration in attribute order, all entries of its prefix go, its record is appended, and its Word prefix entry follows when the URI is the main namespace. `collect_tag_namespace_declarations` supplies the declarations and is documented to fail in the same cases, so the two `ok()` values must agree. The model works on a plain vector of strings, so it does not lean on the position index that `WordPrefixScope` maintains internally.

In the example, the walk gives `b` a parent scope holding the record of `x` with `urn:1`. The model removes that record and appends the one with `urn:2`, and the extended scope must hold exactly that single entry. A version that appended without removing would leave two entries and abort. This is precisely the case the present loop does not reach.

Three further properties follow from the same contract at little cost. A tag that declares nothing must share its parent's list. `collect_recorded_bindings` must report the records in list order. `collect_word_namespace_prefixes`, given only the parent's Word prefix entries, must produce the Word prefix entries of the extended scope, since dropping the records before or after the extension makes no difference to them.

The name test also becomes worth comparing. A name is a Word name when its prefix is one of the Word prefix entries, so I pass the tag's own local part and compare the answer with a linear search. `WordPrefixScope` switches to a set past sixteen Word prefix entries, and inherited scopes make it easier for an input to get there. I leave out an empty local part such as in `w:`, because the contract says that an empty name gives false and does not make clear whether this counts as one. The old call with `"p"` stays as well.

NUL bytes need care. A binding record uses NUL as its separator, and the scope's contract assumes that prefixes and URIs never hold one, but a fuzzer produces them readily. With a NUL inside a prefix the record splits in the wrong place, and the model could disagree with a correct implementation. The walk therefore still runs on such input but skips the comparison with the model, keeping the calls that only look for crashes.

Broken structure matters too. With `check_end_names` off, stray end tags are ordinary events, so the walk pops only while more than the root scope is on the stack. When a tag cannot be extended, for instance because an attribute is repeated, its children inherit the parent's scope unchanged. That keeps the depth of the stack in step with the start tags and lets the walk continue past the bad tag.

`needs_retained_source` also has a partly known answer. It is documented to be true whenever `has_content` is set or the tag carries a declaration, so in those cases a successful result must be true. The remaining case depends on the attributes of an empty-element tag, and re-deriving that would amount to writing the function a second time, so I do not check it.

Nested elements should reach `exercise_fragment` with the scope they really live under, so the scope becomes a parameter. Bit 8 still chooses between the two starting scopes, only now in the entry point. For a fragment in the middle of the tree I open a second reader at `reader.offset()` with the current open elements, a use the `Reader` constructor is documented for. That costs one extra read of the element, so I cap it at eight per input, and I skip parents with an empty scope, where there are no bindings to inherit.

With a scope at hand, `exercise_fragment` can also compare the two overloads of `analyze_fragment_namespaces`, one reading the records in place and one given the collected bindings. For `<a xmlns:x="urn:1"><x:b/></a>` both should complete the child to `<x:b xmlns:x="urn:1"/>`; today that child is never completed on its own. Useful seed inputs are a redeclared prefix, a default namespace bound to the main namespace, more than sixteen prefixes bound to it, and a prefix containing NUL. Every new expectation rests on the documented contracts, so an abort should mean that the implementation and its contract differ.

@@ -1,7 +1,9 @@
 // Drives the retention layer over arbitrary bytes: the well-formedness gate, element
 // capture cross-checked against writing the same events back one by one, element
-// text, fragment completion (which must be idempotent), namespace scopes, the
-// Word-prefix bookkeeping and the page-number start editor.
+// text, fragment completion (which must be idempotent), namespace scopes carried down
+// the tree and cross-checked against their definition, the Word-prefix bookkeeping and
+// the page-number start editor.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,9 +49,61 @@
   }
 }
 
-// Bits 8, 16, 32 and 64 of flags choose the arguments here; the caller spends bits 1, 2 and 4 on
-// the reader settings, so the two choices vary independently.
-void exercise_fragment(std::string_view fragment, uint8_t flags) {
+// The extension of a scope as defined: declaration by declaration, every entry of the prefix goes,
+// then its record is appended and, for the main namespace, its Word prefix entry.
+std::vector<std::string> extend_by_declarations(std::vector<std::string> entries,
+                                                const std::vector<oxml::NamespaceBinding>& declared) {
+  for (const oxml::NamespaceBinding& d : declared) {
+    std::erase_if(entries, [&d](const std::string& entry) {
+      const auto record = oxml::split_binding_record(entry);
+      return record ? record->prefix == d.prefix : entry == d.prefix;
+    });
+    entries.push_back(oxml::make_binding_record(d.prefix, d.namespace_uri));
+    if (d.namespace_uri == oxml::kWordMainNamespace) entries.push_back(d.prefix);
+  }
+  return entries;
+}
+
+// The entries that are not binding records, in order.
+std::vector<std::string> word_entries(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& entry) { return oxml::is_binding_record(entry); });
+  return entries;
+}
+
+// Compares the scope that `tag` makes of `parent`, and what is read back from it, with the
+// definition. The names and URIs must hold no NUL byte, which separates the parts of a record.
+void check_extended_scope(const xml::Event& tag, const oxml::WordPrefixScope& parent,
+                          const std::vector<oxml::NamespaceBinding>& declared,
+                          const oxml::WordPrefixScope& extended) {
+  if (declared.empty()) {
+    check(extended.shares_entries_with(parent));
+  } else {
+    const std::vector<std::string> expected = extend_by_declarations(parent.entries(), declared);
+    check(extended.entries() == expected);
+    std::vector<oxml::NamespaceBinding> records;
+    for (const std::string& entry : expected) {
+      if (const auto record = oxml::split_binding_record(entry))
+        records.push_back({std::string(record->prefix), std::string(record->uri)});
+    }
+    check(oxml::collect_recorded_bindings(extended) == records);
+    // Leaving the records out before the extension or after it gives the same Word prefix list.
+    const oxml::WordPrefixScope parent_words(word_entries(parent.entries()));
+    auto words = oxml::collect_word_namespace_prefixes(tag.content, parent_words);
+    check(words.ok() && words->entries() == word_entries(expected));
+  }
+  // Asked for its own local part, a name is a Word name exactly when its prefix has a Word entry.
+  const std::string_view local = xml::local_name(tag.name);
+  if (!local.empty()) {
+    const bool bound =
+        std::find(extended.begin(), extended.end(), xml::name_prefix(tag.name)) != extended.end();
+    check(oxml::is_word_qname(tag.name, local, extended) == bound);
+  }
+}
+
+// `scope` is the scope of the fragment's parent. Bits 16, 32 and 64 of flags choose the other
+// arguments here; the entry point spends bits 1, 2 and 4 on the reader settings and bit 8 on its
+// starting scope, so the choices vary independently.
+void exercise_fragment(std::string_view fragment, const oxml::WordPrefixScope& scope, uint8_t flags) {
   const std::string w(oxml::kWordMainNamespace);
   // The bindings include a default namespace and a URI holding characters that must be escaped
   // inside an attribute value.
@@ -63,8 +117,11 @@
     auto again = oxml::analyze_fragment_namespaces(*completed, bindings);
     check(again.ok() && *again == *completed);
   }
-  const oxml::WordPrefixScope scope = (flags & 8) ? oxml::WordPrefixScope{"w"}
-                                                  : oxml::WordPrefixScope{oxml::make_binding_record("w", w), "w"};
+  // Completion from the records of the scope in place equals completion from a copy of them.
+  auto in_place = oxml::analyze_fragment_namespaces(fragment, scope);
+  auto from_copy = oxml::analyze_fragment_namespaces(fragment, oxml::collect_recorded_bindings(scope));
+  check(in_place.ok() == from_copy.ok());
+  if (in_place) check(*in_place == *from_copy);
   (void)oxml::check_retained_source_prefixes(fragment, scope);
   std::string out;
   xml::Writer writer(out);
@@ -82,6 +139,45 @@
   // text but not make the fragment longer.
   if (edited && start) check(edited->find("42") != std::string::npos);
   if (edited && !start) check(edited->size() <= fragment.size());
+}
+
+// Reads the whole input and carries the namespace scope down the tree as the part readers do, so
+// that tags extend scopes that already hold entries.
+void walk_scopes(std::string_view in, const xml::ReaderSettings& settings, uint8_t flags) {
+  const bool comparable = in.find('\0') == std::string_view::npos;
+  xml::Reader reader(in, settings);
+  // The scopes of the open elements, innermost last, above the empty scope of the document.
+  std::vector<oxml::WordPrefixScope> scopes(1);
+  size_t captures = 0;
+  for (;;) {
+    auto ev = reader.next();
+    if (!ev || ev->is_eof()) return;
+    // With end tag names unchecked there can be more end tags than start tags.
+    if (ev->is_end() && scopes.size() > 1) scopes.pop_back();
+    if (!ev->is_tag()) continue;
+    const oxml::WordPrefixScope parent = scopes.back();
+    auto extended = oxml::extend_namespace_scope(ev->content, parent);
+    auto declared = oxml::collect_tag_namespace_declarations(ev->content);
+    check(extended.ok() == declared.ok());
+    auto kept = oxml::needs_retained_source(ev->content, parent, ev->is_start());
+    if (extended) {
+      (void)oxml::is_word_qname(ev->name, "p", *extended);
+      if (!declared->empty()) (void)oxml::collect_recorded_bindings(*extended);
+      if (comparable) check_extended_scope(*ev, parent, *declared, *extended);
+      // Content or a declaration is always a reason to keep the source.
+      if (kept.ok() && (ev->is_start() || !declared->empty())) check(*kept);
+    }
+    // At most eight elements per input are read a second time, by a reader that goes on from here,
+    // and exercised under the scope they stand in.
+    if (!parent.empty() && captures < 8) {
+      ++captures;
+      xml::Reader ahead(in, reader.offset(), reader.open_elements(), settings);
+      auto captured = xml::capture_element(ahead, *ev);
+      if (captured) exercise_fragment(*captured, parent, flags);
+    }
+    // The children of a tag that cannot be extended see the scope of its parent.
+    if (ev->is_start()) scopes.push_back(extended ? *extended : parent);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,24 +197,18 @@
   // in an iteration, the other has to consume too, or the later comparisons mean nothing.
   xml::Reader a(in, settings);
   xml::Reader b(in, settings);
-  oxml::WordPrefixScope scope;
+  walk_scopes(in, settings, flags);
+  // The fragments of the lockstep walk are exercised under a Word prefix without or with a record.
+  const oxml::WordPrefixScope scope =
+      (flags & 8) ? oxml::WordPrefixScope{"w"}
+                  : oxml::WordPrefixScope{oxml::make_binding_record("w", oxml::kWordMainNamespace), "w"};
   size_t captures = 0;
   for (;;) {
     auto ea = a.next();
     auto eb = b.next();
     check(ea.ok() == eb.ok());
     if (!ea || ea->is_eof()) break;
-    if (ea->is_tag()) {
-      // Each tag extends the same starting scope; the result is not carried down to child
-      // elements.
-      auto extended = oxml::extend_namespace_scope(ea->content, scope);
-      if (extended) {
-        (void)oxml::is_word_qname(ea->name, "p", *extended);
-        (void)oxml::collect_recorded_bindings(*extended);
-      }
-      (void)oxml::needs_retained_source(ea->content, scope, ea->is_start());
-      if (ea->is_empty()) exercise_fragment(xml::serialize_empty_element(ea->content), flags);
-    }
+    if (ea->is_empty()) exercise_fragment(xml::serialize_empty_element(ea->content), scope, flags);
     // At most eight start tags per input are consumed as whole elements: the odd-numbered ones are
     // captured, the even-numbered ones read as text or skipped. Later start tags pass as ordinary
     // events.
@@ -136,7 +226,7 @@
       check(captured.ok() == expected.has_value());
       if (captured) {
         check(*captured == *expected);
-        exercise_fragment(*captured, flags);
+        exercise_fragment(*captured, scope, flags);
       }
       // After a failed capture the readers need not stand at the same place, so the lockstep walk
       // ends here.
